The two tests that cut an update short on a FAT stick spell out the same steps by hand. These are confirming and running a write, swapping a library track for other bytes, checking that the stick holds a whole copy, and reopening it to find the staging folder gone. The staging folder's path is also written out in both tests. The scenario is hard to see among these steps, and a change to one of them has to be made in several spots. Please have these tests share the steps, with the same checks and the same order of actions.

The suite SyncFatUpdate is at present only an alias of SyncFatScenario, so it has no place for steps of its own. Its two tests, APullInTheMiddleOfAnUpdateLeavesOneWholeCopy and AStickPulledWhileAnUpdateIsWrittenKeepsAWholeCopy, tell the same story in two ways: an old copy is on the stick, the library track changes, the update is cut, and the stick is opened again. Because there is no shared vocabulary, each test repeats the mechanics line by line.

The most frequent repetition is the pair that sets ui.QuestionAnswers to {true} and then calls TransferToDrive. TScriptedUI uses its answers front first and says No once the list has run out, so the assignment has to precede each write that is meant to go ahead. Forgetting it makes the write return false for a reason that has nothing to do with the update. The two statements are really one step, and the tests should be able to say it as one.

The second repetition is QFile::remove on a library path followed by Track with the same relative name. The name appears twice each time, once behind lib and once as the argument of Track, so a typing slip could remove one track and write another. The loop does this in both directions, from fresh back to old and from old to fresh, and the other test does it once for Big.mp3.

The remaining repetitions are checks. Both tests accept either the old or the new bytes under the track's name, and both call LoadDrive and then expect the .rovatune-copying folder to be gone. One test builds that path with a trailing slash into a local, while the other writes it out without one. QDir treats the two spellings as the same folder, so the difference means nothing, yet a reader has to stop and confirm that.

I turn the alias into a real fixture class derived from SyncFatScenario and give it these steps as members: Staging, WriteConfirmed, ReplaceTrack, RenameOnStick, ExpectWholeCopy and ReopenCleared. Free functions beside the file's other helpers would not do for all of them, because lib, Track and Root are protected members of the fixture. SyncStickTest could hold the general ones, but it lives in a header that other sync suites probably include, and steps about a cut-short update do not belong to all of those. The suite keeps its name, so the TEST_F lines stand as they are.

WriteConfirmed returns the bool of TransferToDrive instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on after a failed write. With the result handed back, the caller keeps ASSERT_TRUE where the test must stop, and the pulled-stick test keeps EXPECT_FALSE inside its try block. An exception from TransferToDrive passes through the helper untouched, so the existing catch of Exception still sees it. The answer is now set just inside the try rather than just before it, which makes no difference to the write.

Staging is a function rather than a stored member because the root is not fixed for the fixture's whole life. A test may call MakeStick to get another stick, and a path computed earlier might then name the wrong place. Evaluating Root() at each call avoids that question. In the loop test the local staging goes away, while written and aside stay as locals built on Staging(), since only that test uses them.

The two ::rename calls are identical apart from their paths, and the comment explaining why Qt's rename is not used belongs to the call itself. I move both into RenameOnStick, which reports whether the call returned 0. The assertions become ASSERT_TRUE and still stop the test when a rename fails. The failure output no longer prints the -1, but that value says only that the call failed, so little is lost.

Take the loop at cut equal to 1. The library holds fresh from the previous pass, 50000 bytes of 'n', so the comparison with old is true. Today the track is removed and written again as 40000 bytes of 'o', the drive is loaded, the write is confirmed, and the track is swapped back to fresh. Then target is renamed to aside, so target does not exist and the else branch compares aside with old. Under the new lines ReplaceTrack, LoadDrive, WriteConfirmed and ReplaceTrack run in that same order, RenameOnStick moves target to aside, and the same else branch compares the same 40000 bytes.

At cut equal to 0 the library still holds old, so the block with the reload is skipped both before and after. No rename happens, target exists, and the whole-copy check runs. Today that check reads the file up to twice and says nothing about what it found. ExpectWholeCopy reads it once and adds the size on failure, as the other test already does. If target held only 12000 bytes of 'n', both forms would fail, and the shared one would also print 12000.

ExpectWholeCopy and ReopenCleared contain only EXPECT checks, so a failure there records itself and the test goes on, exactly as now. A failure is reported at a line inside the helper. In the loop the SCOPED_TRACE text still names the cut, and in the other test each helper is called once, so the origin stays clear.

I keep the checks that differ between the tests where they are. The loop's expectation about which copy stands after reopening depends on cut, and the other test looks at StickTracks before its final write, so folding these into a helper would need flags and hide the point of each test. No new test is needed, since these are the tests. What matters is that every check is still made, that the sequence of actions is unchanged, and that both tests pass against the program as it stands.

@@ -225,7 +225,42 @@
     EXPECT_EQ(s.FilesToUpdate.Count(), 0);
 }
 
-using SyncFatUpdate = SyncFatScenario;
+// The steps that the tests of an update cut short share.
+class SyncFatUpdate : public SyncFatScenario
+{
+protected:
+    // Where a write keeps each copy until it gets its name.
+    QString Staging() const { return Root() + ".rovatune-copying/"; }
+    // "Write to disk", its question answered with Yes.
+    bool WriteConfirmed()
+    {
+        ui.QuestionAnswers = {true};
+        return TransferToDrive(s, ui);
+    }
+    // Puts another file in the place of a library track.
+    void ReplaceTrack(const QString &rel, const QByteArray &data)
+    {
+        QFile::remove(lib + rel);
+        Track(rel, data);
+    }
+    // A plain rename: the FAT driver refuses the no-replace flag Qt's rename asks for.
+    static bool RenameOnStick(const QString &from, const QString &to)
+    {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+    // The file is the old copy or the new one, never a part of one.
+    static void ExpectWholeCopy(const QString &path, const QByteArray &old, const QByteArray &fresh)
+    {
+        const QByteArray onStick = vtrtest::ReadFile(path);
+        EXPECT_TRUE(onStick == old || onStick == fresh) << onStick.size();
+    }
+    // Opens the stick again, which clears the staging folder.
+    void ReopenCleared()
+    {
+        LoadDrive(s, ui);
+        EXPECT_FALSE(QDir(Staging()).exists());
+    }
+};
 
 // A pulled stick stops an update at any of its steps: the new copy written in the staging folder,
 // the old copy set aside there, the new copy named. Each is made on the FAT image with the same
@@ -237,9 +272,8 @@
     const QByteArray old(40000, 'o');
     const QByteArray fresh(50000, 'n');
     const QString target = Root() + "Song.mp3";
-    const QString staging = Root() + ".rovatune-copying/";
-    const QString written = staging + ".vtr1new.tmp";
-    const QString aside = staging + ".vtr2old.tmp";
+    const QString written = Staging() + ".vtr1new.tmp";
+    const QString aside = Staging() + ".vtr2old.tmp";
     Track("Song.mp3", old);
     Open({2});
     TickAll();
@@ -248,40 +282,34 @@
         SCOPED_TRACE(cut == 0 ? "new copy written" : cut == 1 ? "old copy set aside" : "new copy named");
         // The old take on the stick with its record, the new one in the library.
         if (vtrtest::ReadFile(lib + "Song.mp3") != old) {
-            QFile::remove(lib + "Song.mp3");
-            Track("Song.mp3", old);
+            ReplaceTrack("Song.mp3", old);
             LoadDrive(s, ui);
         }
-        ui.QuestionAnswers = {true};
-        ASSERT_TRUE(TransferToDrive(s, ui));
+        ASSERT_TRUE(WriteConfirmed());
         ASSERT_EQ(vtrtest::ReadFile(target), old);
-        QFile::remove(lib + "Song.mp3");
-        Track("Song.mp3", fresh);
-
-        QDir().mkpath(staging);
+        ReplaceTrack("Song.mp3", fresh);
+
+        QDir().mkpath(Staging());
         MakeFile(written, fresh);
-        // Plain renames: the FAT driver refuses the no-replace flag Qt's rename asks for.
         if (cut >= 1)
-            ASSERT_EQ(::rename(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()), 0);
+            ASSERT_TRUE(RenameOnStick(target, aside));
         if (cut >= 2)
-            ASSERT_EQ(::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()), 0);
+            ASSERT_TRUE(RenameOnStick(written, target));
         ASSERT_TRUE(stick->SetReadOnly(false));  // out and in again
 
         if (QFile::exists(target))
-            EXPECT_TRUE(vtrtest::ReadFile(target) == old || vtrtest::ReadFile(target) == fresh);
+            ExpectWholeCopy(target, old, fresh);
         else
             EXPECT_EQ(vtrtest::ReadFile(aside), old);
 
         // The old copy set aside gets its name back; the track stays ticked and is updated.
-        LoadDrive(s, ui);
-        EXPECT_FALSE(QDir(staging).exists());
+        ReopenCleared();
         EXPECT_EQ(vtrtest::ReadFile(target), cut == 2 ? fresh : old);
         EXPECT_TRUE(IsWanted(s, lib + "Song.mp3"));
         EXPECT_EQ(s.FilesToAdd.Count(), 0);
         // The drive file still holds the old copy's source: a copy named in the cut is made again.
         EXPECT_EQ(s.FilesToUpdate.Strings(), QStringList{target});
-        ui.QuestionAnswers = {true};
-        ASSERT_TRUE(TransferToDrive(s, ui));
+        ASSERT_TRUE(WriteConfirmed());
         EXPECT_EQ(vtrtest::ReadFile(target), fresh);
         EXPECT_EQ(StickTracks(), QStringList{"Song.mp3"});
         LoadDrive(s, ui);
@@ -300,10 +328,8 @@
     Track("Big.mp3", old);
     Open({2});
     TickAll();
-    ui.QuestionAnswers = {true};
-    ASSERT_TRUE(TransferToDrive(s, ui));
-    QFile::remove(lib + "Big.mp3");
-    Track("Big.mp3", fresh);
+    ASSERT_TRUE(WriteConfirmed());
+    ReplaceTrack("Big.mp3", fresh);
     LoadDrive(s, ui);
     ASSERT_EQ(s.FilesToUpdate.Strings(), QStringList{Root() + "Big.mp3"});
 
@@ -313,9 +339,8 @@
         if (progress.startsWith("Copying file 1/1") && ++passes == 2)
             stick->Unplug();
     };
-    ui.QuestionAnswers = {true};
     try {
-        EXPECT_FALSE(TransferToDrive(s, ui));
+        EXPECT_FALSE(WriteConfirmed());
     } catch (const Exception &) {
         // The copy failed with the stick gone: reported as any failed write.
     }
@@ -327,13 +352,10 @@
     QDir().mkpath(Root());
     QThread::msleep(500);
     ASSERT_TRUE(stick->SetReadOnly(false));
-    const QByteArray onStick = vtrtest::ReadFile(Root() + "Big.mp3");
-    EXPECT_TRUE(onStick == old || onStick == fresh) << onStick.size();
-    LoadDrive(s, ui);
-    EXPECT_FALSE(QDir(Root() + ".rovatune-copying").exists());
+    ExpectWholeCopy(Root() + "Big.mp3", old, fresh);
+    ReopenCleared();
     EXPECT_EQ(StickTracks(), QStringList{"Big.mp3"});
-    ui.QuestionAnswers = {true};
-    ASSERT_TRUE(TransferToDrive(s, ui));
+    ASSERT_TRUE(WriteConfirmed());
     EXPECT_EQ(vtrtest::ReadFile(Root() + "Big.mp3"), fresh);
 }
 
